CException::ReportError shows at most 1023 bytes of a message. A CFileException puts the path before the reason, so a long path hides why the operation failed. Composing that message also takes heap memory, so a shortage can turn the report of an I/O error into a std::bad_alloc. ReportError should show messages of up to 65535 bytes whole, and show the cut text when there is no memory for more. CFileException should compose its message without allocating a string. The text, the cutting and the results of GetErrorMessage must stay as they are.

ReportError gives GetErrorMessage a local buffer of 1024 bytes and passes whatever lands in it to AfxMessageBox. CFileException formats its message as the file name, a colon and a space, and then the system's text for m_nOsError. The copy into the caller's buffer keeps the start of that message and still returns TRUE. When the path is long, the part that gets lost is therefore the reason, and ReportError has no sign that anything is missing.

Take a path of 1100 bytes with EACCES, whose usual text is "Permission denied", 17 bytes long. The whole message is 1100 + 2 + 17 = 1119 bytes. Under the present lines the person sees the first 1023 bytes of the path and nothing else. With the new loop, the first call fills the 1024-byte buffer, so the loop asks again with 4096 bytes. It gets all 1119 bytes and stops, because 1120 is below 4096, and the reason is shown.

The second weakness lies in how CFileException builds the text. It formats into a CString, which is a thin layer over std::string, and then copies the result into a buffer that the caller already owns. For a text of ordinary length that intermediate string needs the heap. If memory is short, std::bad_alloc leaves GetErrorMessage while a handler is trying to describe the I/O error. The handler then loses the message and may also skip its call to Delete.

Both weaknesses spoil the same thing, the delivery of the reason, so I treat them together. Enlarging the buffer alone would still leave the formatting step able to throw. Moreover, each retry with a larger buffer would format the whole message in a new CString. I therefore write the three pieces straight into the caller's buffer through a small file-local class, CBoundedText, which tracks the write position and the room left.

One alternative is to shorten the path inside GetErrorMessage so that the reason always fits. I reject it because the header promises that the message is cut to nMaxError - 1 bytes, and callers may compare the result with the start of the full text. With "/etc/secret", EACCES and nMaxError 10, the present code yields "/etc/secr", which is 9 bytes. The new code copies those same 9 bytes from the path, then has no room left, so the separator and the reason add nothing.

Another alternative is an override of ReportError in CFileException that builds the text directly. That needs a new declaration in the header, and it would help only this class and those derived from it. A loop in CException::ReportError goes through the virtual GetErrorMessage, so a host's own exception type with a long message benefits as well. A simply larger array on the stack would only move the limit, and it would cost stack space for short messages too.

GetErrorMessage does not report the length it needs, so I have to infer a cut from a full buffer. A message of exactly 1023 bytes looks the same as a cut one, and it costs one extra call that returns the same text. An override that fills any buffer it is given would keep the loop running for ever, so the size needs a ceiling. Multiplying by four takes 1024 through 4096 and 16384 to 65536, where the loop ends. A message beyond 65535 bytes is still cut, which seems ample for a path and a system text. A caller can notice that GetErrorMessage now runs more than once for a long message.

The larger buffer must not bring back the allocation failure, so I request it with std::nothrow. If the request fails, or if a later call returns FALSE, the loop stops and the text already obtained is shown. That is no worse than the result today. The previous buffer stays alive until the next one holds a message, so the pointer handed to AfxMessageBox is always valid. When the first call returns FALSE, the fixed sentence is copied as before; it is far shorter than 1023 bytes, so the loop does not run for it.

For the file message, using std::strlen on GetString gives the same extent as the %s conversion does, which also stops at the first NUL. CBoundedText subtracts one from the size for the terminating zero, so a size of 0 would be wrong for it. The early return for a null pointer or a zero nMaxError comes before this code, and ReportError never passes zero. With nMaxError 1 there is no room left after the zero, and the result is the empty string, as now.

A test should install a handler that records the text, report a path of 1100 bytes, and expect the recorded text to end with the system's reason. Further cases should cover a message of exactly 1023 bytes and an override that always fills its buffer, which must end at 65535 bytes. The cut results for small values of nMaxError should remain pinned as prefixes of the full message. It still has to be checked that the default message box handler has no length limit of its own.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 // Links a static record for each class to its base's record, so that a type test is a walk along
 // those links. File failures are thrown as heap objects holding an errno and a file name; the text
-// is composed only when GetErrorMessage is asked for it, and ReportError hands such text to
-// AfxMessageBox. A handler that catches the pointer and does not rethrow it finishes with Delete.
+// is composed only when GetErrorMessage is asked for it, straight into the caller's buffer, so that
+// a shortage of memory does not hide the failure. ReportError makes room for a long text and hands
+// it to AfxMessageBox. A handler that catches the pointer and does not rethrow it finishes with
+// Delete.
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBase) const
 {
     // Records are compared by address, not by name, and the walk starts at this class, so a class
@@ -28,6 +33,34 @@
 
 const CRuntimeClass* CObject::GetRuntimeClass() const { return &classCObject; }
 CObject::~CObject() = default;
+
+namespace {
+
+// The largest buffer, in bytes, that ReportError tries for a message.
+const unsigned int nMaxReportSize = 64 * 1024;
+
+// Appends texts to a buffer of the caller, which holds a terminated string after every step. What
+// does not fit is dropped, and nothing is allocated.
+class CBoundedText {
+public:
+    // nSize counts the terminating zero and must be at least 1.
+    CBoundedText(char* pszBuffer, size_t nSize) : m_pszEnd(pszBuffer), m_nLeft(nSize - 1) { *m_pszEnd = '\0'; }
+
+    void Append(const char* psz)
+    {
+        const size_t nCopy = std::min<size_t>(std::strlen(psz), m_nLeft);
+        std::memcpy(m_pszEnd, psz, nCopy);
+        m_pszEnd += nCopy;
+        m_nLeft -= nCopy;
+        *m_pszEnd = '\0';
+    }
+
+private:
+    char* m_pszEnd;  // the terminating zero
+    size_t m_nLeft;  // bytes that still fit before it
+};
+
+}  // namespace
 
 CException::~CException() = default;
 const CRuntimeClass* CException::GetRuntimeClass() const { return &classCException; }
@@ -53,7 +86,22 @@
     // way to a fixed sentence.
     if (!GetErrorMessage(szMessage, sizeof szMessage, nullptr))
         std::strcpy(szMessage, "No message is available for this error.");
-    return AfxMessageBox(szMessage, nType, 0);
+
+    // A full buffer may hold a cut message, and a file error has its reason at the end, so ask
+    // again with more room. Without memory for that, the cut text is shown. The limit ends the loop
+    // for an override that fills whatever it is given.
+    unsigned int nSize = sizeof szMessage;
+    const char* pszMessage = szMessage;
+    std::unique_ptr<char[]> pLonger;
+    while (nSize < nMaxReportSize && std::strlen(pszMessage) + 1 >= nSize) {
+        nSize *= 4;
+        std::unique_ptr<char[]> pNext(new (std::nothrow) char[nSize]);
+        if (!pNext || !GetErrorMessage(pNext.get(), nSize, nullptr))
+            break;
+        pLonger = std::move(pNext);
+        pszMessage = pLonger.get();
+    }
+    return AfxMessageBox(pszMessage, nType, 0);
 }
 
 CFileException::~CFileException() = default;
@@ -73,13 +121,12 @@
     // is what counts.
     const char* pszOs = m_nOsError ? strerror_r(m_nOsError, szOs, sizeof szOs) : "I/O error";
 #endif
-    CString strMessage;
-    strMessage.Format("%s: %s", m_strFileName.GetString(), pszOs);
     // One byte is kept for the zero: with nMaxError 10 at most 9 bytes are copied, and with 1 the
     // result is an empty string. A longer message is cut, still with TRUE.
-    size_t nCopy = std::min<size_t>(static_cast<size_t>(strMessage.GetLength()), nMaxError - 1);
-    std::memcpy(pszError, strMessage.GetString(), nCopy);
-    pszError[nCopy] = '\0';
+    CBoundedText text(pszError, nMaxError);
+    text.Append(m_strFileName.GetString());
+    text.Append(": ");
+    text.Append(pszOs);
     return TRUE;
 }
 
